The tests for replacing a hole group in a bar's list compare the stored holes with the generated ones in full for restraint holes only. Those holes have 0 for `Position`, `DimA` and `DimB`, so a value lost on the way into the list could go unnoticed, and cleat, stay, sleeve and formed-end holes would be wrong in the bar. Please have the tests confirm that holes of every group arrive with all their generated values, in the right places. This should also hold after fire slots are switched off and after the project file is reopened.

`ReplaceGroup` has two jobs: it puts the group's holes in the right order, and it carries each hole's values into the list. The present tests are strong on the first job, because they compare the keys from `ids` again and again. They are much weaker on the second. The only full comparison of a stored hole with its generated one is the loop after the `RS_1` to `RS_4` check.

That loop rebuilds an `SVGeneratedHole` from the stored hole and compares it with the group's hole. Its comment says that one comparison covers all the values `ReplaceGroup` has to carry over. It does name all nine values, but it only ever sees restraint holes. Those have 0 for `Position`, `DimA` and `DimB`, and 0 is also what those members start with in a new hole.

So a conversion that forgot `DimB` would still pass that loop, because the forgotten value and the right value are both 0. The same goes for `DimA` and `Position`. The fire slot code `S3` does not occur there either. I have no sign that the program loses any of these today, and I expect the sharper checks to pass. The weakness is in what the tests can detect.

A formed end shows the difference well. `Crimpend(1, 1, 200, 20, 30)` gives `AU_1` with `Position` 1, `DimA` 40 and `DimB` 110: the pair starts 20 below the top notch of 20, and the clearance of 150 less those 40 leaves 110. Suppose the list received 0 instead of 110. The restraint loop would never meet that hole, and a comparison of keys would still find `AU_1` where it belongs. With the new check, the stored 0 is compared with 110 and the test fails.

The round trip through the project file does not close the gap. Its loop compares the reopened holes with the list as it stood before saving, not with what the generators gave. If a value were already lost when the group entered the list, both sides would lack it equally. Comparing the reopened list with the groups themselves ties the file's content to the generators, so I keep the groups in a variable there instead of handing them straight to `ReplaceGroup`.

I want one helper for this, `expectHeld`, rather than another rebuilt `SVGeneratedHole` in each test. It takes the list, the 1-based place where the groups should begin, and the groups in order. It walks through the places and compares all nine values of each hole. Copying the present loop into every test would repeat the offset arithmetic, and that is where such tests tend to go wrong.

Inside the helper I compare the values one at a time instead of comparing two whole structures. The strength is the same, since the same nine values are involved, but a failure then names the value that differs. As far as I know, GoogleTest has no readable text for `SVGeneratedHole`, so a failed structure comparison would probably print raw bytes. The trace adds the hole's key and place, which matters once a list holds 29 holes.

The helper also expects the list to end after the last group. `ReplaceGroup` appends a group behind every other hole, so the group just placed should always be last. Without that check, a leftover hole at the end would escape a helper that only looks at the places it expects to be filled. Before it takes a hole it asserts that the place exists, so a short list gives a clear failure instead of a `CollectionError` from `Item`.

For the main case I want one bar that uses every group at once. `fullBar` describes a triple span without overhangs, with cleat, stay and fire slot options on, both ends sleeved and struts at the quarter points. `allGroups` adds the two formed ends. The count is 6 cleat, 6 stay, 6 sleeve, 9 restraint and 2 formed-end holes, 29 in all. The overhang has to stay at none, because a sleeved end with an overhang gets no sleeve holes.

Comparing the list only with the generators has a limit: if a generator itself gave zeros, both sides would agree. The other tests already check generator results, but I still pin a few literal values on the stored holes. `CH_1` should hold 70, code `S3` and a `DimB` of 160, which is the web depth of 200 less 40. `AU_1` should hold 40 and 110, and `AU_2` should hold `Position` 2. These show at a glance that the case really exercises values other than zero.

Switching fire slots off deserves its own test, because it is the partial rebuild a user triggers on a full bar. `FireSlotGroups` returns cleat, stay and sleeve, so those move behind the restraints and formed ends, which stay in their old order. `CH_1` goes from 70 to 50 and from `S3` to `14`, while `ST_1` and `SL_1` go from 495 to 475. `RS_1` has to keep its 1000. The expected list is therefore the earlier groups from the fourth on, followed by the three new ones.

This second test has a further benefit. The hole list is searched in order while it is short and builds an index of its keys once it is long, from 16 holes on. A list of 29 holes is past that point, so 18 removals and 18 additions by key should exercise the index as well. I do not assert anything about the index itself. It is enough that every hole ends up in the right place and can be found under its key.

The smaller existing tests gain from the helper too. After the overhang changes to both ends, the four cleat holes should stand from place 3 on, behind `H0` and `AU_1`, and now their full values are checked as well as the first one's side and code. In the test that clears a formed-end hole, `AU_2` stands at place 2, and its values are checked before it is taken out again. The restraint comparison becomes a call that starts at place 2, because `H0` holds the first.

In the round trip, the manual hole with code `18` is added first, so the groups begin at place 2. They run in the order of `OptionGroups`, with the formed end last, just as they are put in now, so the expected total of 27 does not change. The existing key comparison and the comparison with the stored list both remain. All of this concerns tests alone: the program's behaviour and the file format are untouched.

@@ -53,6 +53,52 @@
     o.Overhang = overhang;
     o.WebDepth = webDepth;
     return o;
+}
+
+// A triple span with every option group switched on. It has no overhang, since a sleeved end with
+// one gets no sleeve holes.
+SVHoleOptions fullBar() {
+    SVHoleOptions o = bar(triple, none);
+    o.CleatHoles = o.StayHoles = o.FireSlots = true;
+    o.SleeveHoles = both;
+    o.Restraints = 2;
+    o.RestraintPos = 2;
+    o.Datum_1t2 = 4000;
+    o.Datum_2t3 = 8000;
+    o.Datum_3t4 = 2000;
+    return o;
+}
+
+// The option groups and then the left and the right formed end, each end with a pair of holes.
+QList<SVHoleGroup> allGroups(const SVHoleOptions& o) {
+    QList<SVHoleGroup> groups = SVHoleGenerators::OptionGroups(o);
+    groups << SVHoleGenerators::Crimpend(1, 1, 200, 20, 30) << SVHoleGenerators::Crimpend(2, 2, 200, 0, 0);
+    return groups;
+}
+
+// Expects the groups one after another from the 1-based place first to the end of the list, every
+// stored hole with all the values its group gave it. The values are compared one by one, so that
+// a failure names the one that differs.
+void expectHeld(const clsSVHoles& holes, int first, const QList<SVHoleGroup>& groups) {
+    int place = first;
+    for (const SVHoleGroup& group : groups) {
+        for (const SVGeneratedHole& g : group.holes) {
+            SCOPED_TRACE(testing::Message() << qPrintable(g.ID) << " at place " << place);
+            ASSERT_TRUE(holes.ItemAlreadyExists(place));
+            const clsSVHole& h = holes.Item(place);
+            EXPECT_EQ(h.ID(), g.ID);
+            EXPECT_EQ(h.Position(), g.Position);
+            EXPECT_EQ(h.Datum(), g.Datum);
+            EXPECT_EQ(h.LeftOrRight(), g.LeftOrRight);
+            EXPECT_EQ(h.Dimension(), g.Dimension);
+            EXPECT_EQ(h.HoleType(), g.HoleType);
+            EXPECT_EQ(h.DimA(), g.DimA);
+            EXPECT_EQ(h.DimB(), g.DimB);
+            EXPECT_EQ(h.HQFCode(), g.HQFCode);
+            ++place;
+        }
+    }
+    EXPECT_EQ(holes.Count(), place - 1);
 }
 
 QStringList ids(const clsSVHoles& holes) {
@@ -410,6 +456,7 @@
     EXPECT_TRUE(SVHoleGenerators::ReplaceGroup(holes, SVHoleGenerators::Cleat(o)));
     EXPECT_EQ(ids(holes), (QStringList{"H0", "AU_1", "CH_1", "CH_2", "CH_3", "CH_4"}));
     EXPECT_EQ(holes.Item("H0").Dimension(), 1200);
+    expectHeld(holes, 3, {SVHoleGenerators::Cleat(o)});
     // With a left overhang the group now begins with "2-50", so the key CH_1 has passed from the
     // right side of datum 2 to the left.
     EXPECT_EQ(holes.Item("CH_1").LeftOrRight(), 0);
@@ -442,16 +489,49 @@
     // The group was placed first and H0 after it; putting the same group in again swaps them.
     SVHoleGenerators::ReplaceGroup(holes, group);
     EXPECT_EQ(ids(holes), (QStringList{"H0", "RS_1", "RS_2", "RS_3", "RS_4"}));
-    for (int n = 0; n < group.holes.size(); ++n) {
-        // The list counts from 1 and H0 holds the first place, so hole n of the group is at n + 2.
-        const clsSVHole& h = holes.Item(n + 2);
-        const SVGeneratedHole& g = group.holes[n];
-        // Rebuilds a generated hole from the stored one, so one comparison covers all the values
-        // that ReplaceGroup has to carry over.
-        EXPECT_EQ((SVGeneratedHole{h.ID(), h.Position(), h.Datum(), h.LeftOrRight(), h.Dimension(),
-                                   h.HoleType(), h.DimA(), h.DimB(), h.HQFCode()}),
-                  g);
-    }
+    // H0 holds the first place, so the group begins at the second.
+    expectHeld(holes, 2, {group});
+}
+
+TEST_F(SVHoleGroupReplace, EveryGroupReachesTheListWithAllItsValues) {
+    clsSVHoles holes;
+    const QList<SVHoleGroup> groups = allGroups(fullBar());
+    for (const SVHoleGroup& group : groups)
+        EXPECT_TRUE(SVHoleGenerators::ReplaceGroup(holes, group));
+    // 6 cleat, 6 stay, 6 sleeve and 9 restraint holes and one at each formed end.
+    ASSERT_EQ(holes.Count(), 6 + 6 + 6 + 9 + 2);
+    expectHeld(holes, 1, groups);
+    // Restraint holes have 0 for Position, DimA and DimB, as a new hole has. Only the other groups
+    // show that these values are carried over, so some of theirs are spelled out.
+    EXPECT_EQ(holes.Item("CH_1").Dimension(), 70);
+    EXPECT_EQ(holes.Item("CH_1").DimB(), 160);
+    EXPECT_EQ(holes.Item("CH_1").HQFCode(), "S3");
+    EXPECT_EQ(holes.Item("AU_1").Position(), 1);
+    EXPECT_EQ(holes.Item("AU_1").DimA(), 40);
+    EXPECT_EQ(holes.Item("AU_1").DimB(), 110);
+    EXPECT_EQ(holes.Item("AU_2").Position(), 2);
+}
+
+TEST_F(SVHoleGroupReplace, SwitchingFireSlotsOffRebuildsTheirGroupsBehindTheOthers) {
+    clsSVHoles holes;
+    SVHoleOptions o = fullBar();
+    const QList<SVHoleGroup> slotted = allGroups(o);
+    for (const SVHoleGroup& group : slotted)
+        SVHoleGenerators::ReplaceGroup(holes, group);
+
+    o.FireSlots = false;
+    const QList<SVHoleGroup> plain = SVHoleGenerators::FireSlotGroups(o);
+    for (const SVHoleGroup& group : plain)
+        EXPECT_TRUE(SVHoleGenerators::ReplaceGroup(holes, group));
+    // The restraints and the formed ends, the groups from the fourth on, are left as they were.
+    QList<SVHoleGroup> expected = slotted.mid(3);
+    expected << plain;
+    expectHeld(holes, 1, expected);
+    EXPECT_EQ(holes.Item("CH_1").Dimension(), 50);
+    EXPECT_EQ(holes.Item("CH_1").HQFCode(), "14");
+    EXPECT_EQ(holes.Item("ST_1").Dimension(), 475);
+    EXPECT_EQ(holes.Item("SL_1").Dimension(), 475);
+    EXPECT_EQ(holes.Item("RS_1").Dimension(), 1000);
 }
 
 TEST_F(SVHoleGroupReplace, ClearingAnAbsentGroupChangesNothing) {
@@ -464,6 +544,7 @@
     // A formed-end hole goes when its end is no longer formed.
     SVHoleGenerators::ReplaceGroup(holes, SVHoleGenerators::Crimpend(2, 1, 200, 0, 0));
     EXPECT_EQ(ids(holes), (QStringList{"H0", "AU_2"}));
+    expectHeld(holes, 2, {SVHoleGenerators::Crimpend(2, 1, 200, 0, 0)});
     EXPECT_TRUE(SVHoleGenerators::ReplaceGroup(holes, SVHoleGenerators::Crimpend(2, 0, 200, 0, 0)));
     EXPECT_EQ(ids(holes), QStringList{"H0"});
 }
@@ -503,9 +584,10 @@
     // A hole entered by hand, with a code other than "14", goes along to show that the file does
     // not keep generated holes alone.
     bar1.Holes().Add(clsSVHoles::NewHole{.Dimension = 900, .HQFCode = QString("18")});
-    for (const SVHoleGroup& group : SVHoleGenerators::OptionGroups(o))
+    QList<SVHoleGroup> groups = SVHoleGenerators::OptionGroups(o);
+    groups << SVHoleGenerators::Crimpend(1, 2, 145, 20, 20);
+    for (const SVHoleGroup& group : groups)
         SVHoleGenerators::ReplaceGroup(bar1.Holes(), group);
-    SVHoleGenerators::ReplaceGroup(bar1.Holes(), SVHoleGenerators::Crimpend(1, 2, 145, 20, 20));
     const QStringList before = ids(bar1.Holes());
     // The manual hole, 7 cleat holes (6 and one for the right overhang), 6 stay holes, 3 sleeve
     // holes at the left end, 9 restraint holes and 1 at the formed end.
@@ -530,6 +612,9 @@
     const clsSVHoles& after = bars().Item(1).Holes();
     // Compares keys and order first; the loop then relies on equal places holding the same hole.
     EXPECT_EQ(ids(after), before);
+    // The loop compares with the list as it was before saving, this with what the generators gave.
+    // The manual hole holds the first place.
+    expectHeld(after, 2, groups);
     for (int n = 1; n <= after.Count(); ++n) {
         SCOPED_TRACE(qPrintable(before[n - 1]));
         const clsSVHole& h = after.Item(n);
